The colour query tests check the reading of answers, the choice of colour mode and the key decoder separately, but never the whole exchange. A question that set another colour than the one its answers are compared with would go unnoticed, and so would status strings that the decoder splits well but that lead to the wrong mode. Please cover the path from the question sent, through the raw bytes a terminal returns, to the colour mode chosen, including a read that ends inside the second answer. Also cover a yes on the Linux console and a COLORTERM value that gives no hint.

Finding out whether a terminal has direct colour takes four steps. The host sends `kDirectColourQuestion`, `KeyDecoder` turns the returned bytes into events, `direct_colour_of` reduces the status strings to a `DirectColour`, and `colour_mode_of` combines that with the environment. The tests take these pieces one at a time, with literals written by hand for each. What nothing holds together is the hand-over from one piece to the next, and that hand-over is where a correct part can still give a wrong result.

The question is the clearest gap. It sets the background to 48;2;1;2;3, and the reader of the answers says yes to a DECRQSS answer only when that same colour comes back. If somebody changed the colour in the constant alone, every table of hand-written answers would still pass. In use, a terminal that gives its direct colour back but does not confirm the RGB capability would then be taken for one that rounds or drops it. The capability name 524742 has the same weakness, because it stands in the question and must also be recognised in the answer.

I therefore want the test to build its answers from the question and not from another literal. The text between the opening `\x1b[` and the first `m` is `48;2;1;2;3`, so the answer becomes `1$r48;2;1;2;3m`, which has to be `DirectColour::yes`. The text between `\x1bP+q` and the next string terminator is `524742`, so the other answer is `1+r524742`, also a yes. Comparing the whole constant with a copy of itself would be shorter, but it would only repeat the header and say nothing about the two sides agreeing.

Two more properties of the question deserve a check in the same place. It must contain the DECRQSS request for SGR, since setting a colour without asking for it back yields nothing. It must also end with `\x1b[0m`, because the header promises that the pen is reset afterwards, and a question without that would leave a dark background on whatever is drawn next.

For the way back, I feed a terminal's bytes to a decoder and carry the result through to a `ColourMode`. Each case lists the status strings the terminal sends, and the test wraps them in DCS and ST and then appends the DA1 answer `\x1b[?62;22c`, which is the answer that ends the wait. I check the number of events and that the last one is `device_attributes`. A stray key or a swallowed DA1 answer then fails in its own right and does not hide behind a mode that happens to be correct.

The cases follow the outcomes that matter. The colour given back with the capability refused is a yes, and so is DECRQSS refused with the capability present. With `1$r0;48;5;16m` and `0+r524742` on `xterm-256color`, the colour was rounded, so the mode must be `indexed256` even though COLORTERM says `truecolor`. With both questions refused and no COLORTERM, the result is `indexed256` as well. With no status string at all on `tmux-256color`, COLORTERM decides and the mode is `truecolor`.

`direct_colour_of` takes string views, while the events own their text. Something has to collect the bodies of the `status_string` events, and I need that for the raw bytes and again for the split reads. A small helper in the anonymous namespace does it and returns the `DirectColour`. The views it gathers point into the events passed to it and are used up before it returns, so handing it the temporary result of `feed` is safe.

The present split test cuts one answer in its body and looks at the text once the rest has arrived. It does not cover a read that contains one whole answer and the start of another. If the first read ends after `\x1bP1+r52`, with a complete `1$r0m` before it, the first call must already give a no, and `holding()` must be true. When `4742` and the terminator arrive, the second call must give a yes by itself, and `holding()` must be false. Reading each call through the helper checks the contents too, since a damaged body would probably come out as `unknown`.

The environment table ends with the Linux console and a no, which gives `plain16`. I add the opposite answer: `linux` with a yes gives `truecolor`, because the header puts what the terminal said before TERM. The other new row is a COLORTERM of `256color` with no telling answer on `tmux-256color`. Only `truecolor` and `24bit` count as hints, so that row expects `indexed256`, and a check that COLORTERM is merely set would fail it.

I leave out cuts at every single byte and exact expiry times for a half-received status string. The header says that an incomplete sequence is kept, but how long a long one waits still has to be checked in the decoder, and it is a question about the decoder more than about colour. All the expectations here follow from the documented behaviour, so the program itself needs no change. The only new include is `<string_view>`, and `starts_with` and `ends_with` are available because the headers already rely on C++20 defaulted comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/colour_query.h"
@@ -10,6 +11,15 @@
 
 namespace lumo {
 namespace {
+
+// What the status strings among a decoder's events tell, taken together.
+DirectColour direct_colour_in(const std::vector<InputEvent>& events) {
+  std::vector<std::string_view> bodies;
+  for (const InputEvent& event : events) {
+    if (event.kind == InputEvent::Kind::status_string) bodies.push_back(event.text);
+  }
+  return direct_colour_of(bodies);
+}
 
 TEST(ColourQuery, AnswersTellDirectColour) {
   struct Case {
@@ -50,11 +60,30 @@
       {"tmux-256color", nullptr, DirectColour::unknown, ColourMode::indexed256},
       {"linux", nullptr, DirectColour::unknown, ColourMode::plain16},
       {"linux", "truecolor", DirectColour::no, ColourMode::plain16},
+      {"linux", nullptr, DirectColour::yes, ColourMode::truecolor},                  // a yes outweighs TERM
+      {"tmux-256color", "256color", DirectColour::unknown, ColourMode::indexed256},  // no hint of direct colour
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(colour_mode_of(c.term, c.colorterm, c.answered), c.mode)
         << c.term << " " << (c.colorterm != nullptr ? c.colorterm : "-");
   }
+}
+
+// The colour and the capability asked about are those the answers are read for.
+TEST(ColourQuery, TheQuestionGivenBackIsAYes) {
+  const std::string_view question = kDirectColourQuestion;
+  ASSERT_TRUE(question.starts_with("\x1b["));
+  const std::string pen(question.substr(2, question.find('m') - 2));
+  EXPECT_EQ(direct_colour_answer("1$r" + pen + "m"), DirectColour::yes) << pen;
+  EXPECT_NE(question.find("\x1bP$qm\x1b\\"), std::string_view::npos) << "asks what SGR holds";
+
+  const std::string_view ask = "\x1bP+q";
+  const auto asked = question.find(ask);
+  ASSERT_NE(asked, std::string_view::npos);
+  const auto name = asked + ask.size();
+  const std::string capability(question.substr(name, question.find("\x1b\\", name) - name));
+  EXPECT_EQ(direct_colour_answer("1+r" + capability), DirectColour::yes) << capability;
+  EXPECT_TRUE(question.ends_with("\x1b[0m")) << "the pen is reset";
 }
 
 // The decoder gives the answers as status strings, and Escape followed by a
@@ -77,6 +106,13 @@
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(rest[0].text, "1$r48;2;1;2;3m");
 
+  // A whole answer is given at once; the one cut short after it waits.
+  KeyDecoder cut;
+  EXPECT_EQ(direct_colour_in(cut.feed("\x1bP1$r0m\x1b\\\x1bP1+r52", 0)), DirectColour::no);
+  EXPECT_TRUE(cut.holding());
+  EXPECT_EQ(direct_colour_in(cut.feed("4742\x1b\\", 1000)), DirectColour::yes);
+  EXPECT_FALSE(cut.holding());
+
   KeyDecoder typed;
   const std::vector<InputEvent> keys_typed = typed.feed("\x1bPx", 0);
   ASSERT_EQ(keys_typed.size(), 3u);
@@ -87,5 +123,33 @@
   EXPECT_EQ(held.expire(KeyDecoder::kEscapeTimeoutUs).size(), 2u) << "Escape, then P";
 }
 
+// The way back as a whole: a terminal's bytes, up to the DA1 answer that ends
+// the wait, and the colours chosen from them.
+TEST(ColourQuery, ATerminalsBytesDecideTheColours) {
+  struct Case {
+    std::vector<const char*> answers;  // the status strings before its DA1 answer
+    const char* term;
+    const char* colorterm;
+    ColourMode mode;
+  };
+  const Case kCases[] = {
+      {{"1$r0;48:2::1:2:3m", "0+r524742"}, "xterm-256color", nullptr, ColourMode::truecolor},
+      {{"0$r", "1+r524742"}, "xterm-256color", nullptr, ColourMode::truecolor},
+      {{"1$r0;48;5;16m", "0+r524742"}, "xterm-256color", "truecolor", ColourMode::indexed256},
+      {{"0$r", "0+r524742"}, "xterm-256color", nullptr, ColourMode::indexed256},
+      {{}, "tmux-256color", "truecolor", ColourMode::truecolor},
+  };
+  for (const Case& c : kCases) {
+    std::string sent;
+    for (const char* body : c.answers) sent += "\x1bP" + std::string(body) + "\x1b\\";
+    sent += "\x1b[?62;22c";
+    KeyDecoder decoder;
+    const std::vector<InputEvent> events = decoder.feed(sent, 0);
+    ASSERT_EQ(events.size(), c.answers.size() + 1) << sent;
+    EXPECT_EQ(events.back().kind, InputEvent::Kind::device_attributes) << sent;
+    EXPECT_EQ(colour_mode_of(c.term, c.colorterm, direct_colour_in(events)), c.mode) << sent;
+  }
+}
+
 }  // namespace
 }  // namespace lumo
